The progress report ignores failures when it loads its graph background, its "no data" picture, its two dots and its two fonts. A missing picture simply stays empty and a missing font has no glyphs, so marks and text vanish from the screen. We want the report to stay usable. The background and the "no data" picture should get a labelled box in their place. A missing dot should get a simple mark that still tells filled from hollow. Text should appear in the screen's other font when its own font cannot be loaded.

Initialize loads four plain pictures into CDib members: m_GraphBackground, m_Dot, m_Hollow and m_NoData. It also loads two fonts, m_ReportFont and m_NameFont. All six calls return 1 or 0, and Initialize drops every one of those results. A failed CDib load shows the program's message and leaves the picture without pixels and with size 0. A failed CLetter load leaves the font without glyphs. The screen then carries on as if everything were in place.

The sprites on the same screen do better. m_Hand and m_Arrow are CGameObject instances, and their LoadSprite already puts a labelled placeholder in place of a missing picture, which is drawn and hit like the picture. The plain pictures have no such step, because CDib leaves that decision to its caller. So the gap lies in Initialize, and the remedy belongs there too.

For the background and the "no data" picture, CDib already offers what is needed. MakePlaceholder builds a 16-bit box with a dark border and the file's name in it, in the same form as a decoded JPG. A small helper that calls LoadFile and falls back to MakePlaceholder on 0 covers both. I give the background the screen's size, sScreenWidth by sScreenHeight, because it has to cover the whole screen. The "no data" box gets a fixed 320 by 120, which is large enough for its file name and well inside a 640 by 480 screen.

The dots need more care. A filled dot means that the activity has answers and a hollow one that it has none, so their difference carries the information. Two labelled boxes of a dozen pixels would look nearly the same, since no readable name fits in them. I therefore still let MakePlaceholder allocate the picture, but then overwrite its pixels: solid ink for the filled dot, and an ink border around white for the hollow one.

Size matters for the dots as well. If only one of them is missing, its stand-in should be as large as the one that loaded, so both sit in a cell the same way. That is why I load both files first and only then make what is missing. Making the first stand-in before the second file is loaded would lose the size of the second dot. When neither loads, both fall back to 12 by 12.

The two pixel values must work in both display layouts that CDib supports, 5-6-5 and 5-5-5. 0xFFFF is white in either. 0x0010 sets only the top bit of the five blue bits, which sit in the same place in both layouts, so it is the same dark blue in each. Neither value is 0, which matters because PasteBitmap skips zero pixels when it is asked for transparency. A black written as 0 could disappear in such a paste.

As an example, suppose dot.jpg is missing and hollow.jpg is 14 by 14. Today m_Dot ends up 0 by 0, and PasteBitmap returns 0 for a source without pixels, so nothing marks an activity that has answers. With the stand-in, m_Dot is 14 by 14 and all 196 pixels are ink. If both files are missing, each dot is 12 by 12: the filled one has 144 ink pixels, while the hollow one has 44 ink pixels in its border and 100 white pixels inside.

A font cannot be replaced by a box, but the screen has two fonts, and both are loaded with the same glyph set: digits and punctuation, without the underline. Each can therefore spell what the other can. If letter.jpg from the chart folder does not load, m_ReportFont takes the glyphs of the graph folder's letter.jpg, and the other way round. The text then appears in a different style, which is far better than no percentages at all.

The trap here is the key colour. The report font's marker line is read with key 0, 0, 0 and the name font's with 255, 255, 255. Loading the other picture with the wrong key would cut the glyphs wrongly or find none. I keep each file name together with its key in a small FontPicture record, so that a fallback always uses the key that belongs to the picture. Since all three channels are equal in both cases, one number is enough.

The borrowed font may have a different height and width. The header says that the bar labels move up with a taller font, so the graph allows for that. Text drawn into the report's pictures is probably placed by string width, but whether a wider font always fits its cells there still has to be checked. That only concerns an installation that already lacks a font, where the numbers are missing today.

Order matters in one more place. BuildReport runs straight after the "no data" picture is loaded and probably pastes the dots and writes the numbers into the report's pictures. All stand-ins must exist by then, and they do, because each is made at the point where its file is loaded. I leave a comment at that spot so that nobody moves these loads below BuildReport. Release needs no new code: it assigns a fresh CDib to each of these members, which drops a stand-in's pixels just as it drops a loaded picture. Only its comment should mention this.

When every file loads, the same pictures and glyphs result as now, with the same arguments, and the fallback branches do not run. LoadFile still shows its message on a failure, so a damaged installation is not hidden. If both fonts are missing, each one tries both pictures and stays without glyphs, as it does today. If the display is not in 16-bit colour, MakePlaceholder returns 0, and the dot helper returns before it touches any pixels.

A test should remove one file at a time and run Initialize. It should expect a background of the screen's size, a 320 by 120 "no data" picture, and a missing dot with the size of the one that loaded. With both dots missing, it should check that their centre pixels differ. For the fonts, it should check that the width of a digit is positive with either file gone, and equal to that of the surviving font. A run with all files present should pin that the loaded sizes are those of the files.

@@ -1,7 +1,9 @@
-// The progress report's life: its sounds, loading, start and release.
+// The progress report's life: its sounds, loading (with stand-ins for plain pictures and fonts that
+// do not load), start and release.
 #include "players/chart/chart_game.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/debug_log.h"
 #include "players/chart/chart_buttons.h"
@@ -10,6 +12,62 @@
 #include "shell/game/hand_cursor.h"
 #include "shell/game/page_screen.h"
 #include "shell/print/printing_progress.h"
+
+namespace {
+
+// The side of a dot's stand-in when neither dot loads, and the size of the "no data" one.
+constexpr int kStandInDotSide = 12;
+constexpr int kStandInNoDataWidth = 320;
+constexpr int kStandInNoDataHeight = 120;
+// Dark blue and white in both 5-6-5 and 5-5-5; neither is 0, which a paste may skip.
+constexpr uint16_t kStandInInk = 0x0010;
+constexpr uint16_t kStandInPaper = 0xFFFF;
+
+// A font's picture and the grey level of the key colour on its marker line.
+struct FontPicture {
+  const char* fileName;
+  int key;
+};
+
+// Loads the picture, or puts a labelled box of width x height in its place.
+void LoadOrStandIn(CDib& picture, const char* fileName, int width, int height) {
+  if (picture.LoadFile(fileName) == 0) picture.MakePlaceholder(width, height, 1, fileName);
+}
+
+// A dot is too small for a label, so its stand-in is a plain square: solid when filled, else only
+// its border. It takes the size of the other dot when that one has loaded.
+void MakeDotStandIn(CDib& dot, const CDib& other, const char* fileName, bool filled) {
+  const int width = other.GetWidth() > 0 ? other.GetWidth() : kStandInDotSide;
+  const int height = other.GetHeight() > 0 ? other.GetHeight() : kStandInDotSide;
+  if (dot.MakePlaceholder(width, height, 1, fileName) == 0) return;
+  uint16_t* row = reinterpret_cast<uint16_t*>(dot.GetBits());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      row[x] = filled || border ? kStandInInk : kStandInPaper;
+    }
+    row += dot.GetAlignedWidth();
+  }
+}
+
+// Both files are tried before any stand-in is made, as a stand-in needs the other dot's size.
+void LoadDots(CDib& dot, const char* dotFile, CDib& hollow, const char* hollowFile) {
+  const bool dotLoaded = dot.LoadFile(dotFile) != 0;
+  const bool hollowLoaded = hollow.LoadFile(hollowFile) != 0;
+  if (!dotLoaded) MakeDotStandIn(dot, hollow, dotFile, true);
+  if (!hollowLoaded) MakeDotStandIn(hollow, dot, hollowFile, false);
+}
+
+int LoadFont(CLetter& font, const FontPicture& picture) {
+  return font.Load(picture.fileName, picture.key, picture.key, picture.key, 1, 1, 0);
+}
+
+// Loads the font from its own picture, or from the other font's when that fails.
+void LoadFontOrOther(CLetter& font, const FontPicture& own, const FontPicture& other) {
+  if (LoadFont(font, own) == 0) LoadFont(font, other);
+}
+
+}  // namespace
 
 CHARTGAME::CHARTGAME() = default;
 CHARTGAME::~CHARTGAME() = default;
@@ -26,7 +84,7 @@
   // The fallback to brain 1 without a record has to be set before LoadActivityButtons, which picks
   // its table by this value.
   m_nBrain = gpPlayerStat != nullptr ? gpPlayerStat->GetBrainNumber() : 1;
-  m_GraphBackground.LoadFile(kGraphBackground);
+  LoadOrStandIn(m_GraphBackground, kGraphBackground, sScreenWidth, sScreenHeight);
   m_Hand.LoadSprite(kHandPicture, CGameButton::kNoTransparentColour);
   // Half the hand's height, so it can only be worked out once the sprite is loaded. ProcessGame
   // passes it to UpdateHandCursor on each frame it runs.
@@ -45,15 +103,18 @@
   settings.promptsToStop = {kNoPrinterSound};
   settings.clickSoundOnPrint = true;
   m_PrintIcon.Configure(settings);
-  m_Dot.LoadFile(kDotPicture);
-  m_Hollow.LoadFile(kHollowPicture);
-  m_ReportFont.Load(kReportFontPicture, 0, 0, 0, 1, 1, 0);
-  m_NameFont.Load(kNameFontPicture, 255, 255, 255, 1, 1, 0);
+  LoadDots(m_Dot, kDotPicture, m_Hollow, kHollowPicture);
+  // Each font stands in for the other; the key colour goes with the picture, not with the font.
+  constexpr FontPicture reportFont{kReportFontPicture, 0};
+  constexpr FontPicture nameFont{kNameFontPicture, 255};
+  LoadFontOrOther(m_ReportFont, reportFont, nameFont);
+  LoadFontOrOther(m_NameFont, nameFont, reportFont);
   m_Arrow.LoadSprite(kArrowPicture, CGameButton::kNoTransparentColour);
   m_Arrow.SetPosition((sScreenWidth - m_Arrow.GetWidth()) / 2, sScreenHeight - m_Arrow.GetHeight());
   m_Arrow.StartBlinking();
   LoadColumnButtons();
-  m_NoData.LoadFile(kNoDataPicture);
+  LoadOrStandIn(m_NoData, kNoDataPicture, kStandInNoDataWidth, kStandInNoDataHeight);
+  // Comes after the dots and fonts, so that the report is built with any stand-ins in place.
   BuildReport();
   LoadActivityButtons();
   return 1;
@@ -106,8 +167,8 @@
     button.ReleaseSprites();
     button.Release();
   }
-  // These pictures are emptied by assigning a fresh CDib to each member, so the objects stay
-  // usable and Initialize can load them again.
+  // These pictures, loaded or stand-ins, are emptied by assigning a fresh CDib to each member, so
+  // the objects stay usable and Initialize can load them again.
   for (CDib* picture : {&m_Header, &m_Body, &m_PrintHeader, &m_PrintBody, &m_GraphBackground, &m_Dot, &m_Hollow,
                         &m_NoData}) {
     *picture = CDib();
